The tests say little about handing the touch side to another thread once the engine is stopped. Today a single three-finger frame after `stop()` has to reach `watching`, and nothing checks that the thread taking over then owns the frames. A stop that switched the check off for good would go unnoticed.

Please cover the handover properly. Slides made from a second touch thread after a stop should commit as before while the main side is busy, a gesture begun after a stop should become active, and debug builds should still stop frames from a thread that no longer owns them.

The touch side belongs to whichever thread sends the first frame, and `stop()` frees it so that a restart can deliver frames from a different thread. `AfterStopFramesMayComeFromANewThread` is the test that touches this handover. It sends an empty frame from a short-lived thread, stops the monitor, sends one three-finger frame from the test's own thread and expects the trace to hold just `watching`. That proves the frame is accepted, and little more.

What the test leaves open is the difference between freeing the ownership and losing it. Suppose `stop()` disabled the thread check instead of unbinding it. The frame at 1.0 would still arrive, the state would still become `watching`, and the test would pass. The neighbouring death test would pass as well, because it never stops the monitor: it binds the touch thread with a frame at 0.0 and expects the frame at 0.1 from the test's thread to die. A regression of that kind would surface later as an unexplained data race, which is what the check exists to prevent.

The second weak spot is the concurrent test. It runs 20 slides from one touch thread while the main side flips the sensitivity and runs posted work, and it expects 20 commits and 20 activations. It is the test meant for ThreadSanitizer, yet it has one touch thread from beginning to end. The state one touch thread leaves behind is therefore never picked up by another with the main side working alongside.

I want the restart case to drive exactly the same load, so I turn the body of the concurrent test into a helper, `slideBesideMainThread`, that takes the number of the first slide and how many to make. Copying the loop into a second test would be simpler to write, but the two copies would soon drift apart, and the settle-then-slide timing is the delicate part. The existing test becomes a call with 0 and 20 and keeps both of its expectations. The helper joins the touch thread and drains the queue before it returns, so a caller can read the trace without racing anything.

The restart test calls the helper for slides 0 to 9, expects 10 commits, stops the monitor, and calls it again for slides 10 to 19. The loop derives its start time from the slide number as `gesture * 2.0`, so the second thread begins at 20.0 and the frame clock keeps moving forward across the stop. The total must be 20 commits and 20 activations, the same as for one uninterrupted thread. Checking the 10 in the middle shows which half fails if one does. The stop comes after the drain, because what happens to work still queued at a stop is a different question, and I do not want this test to depend on it.

That test cannot carry the ownership question alone. The first touch thread has ended by the time the second starts, and a platform may give a new thread the id of one that has been joined. A role that was never unbound could then match by luck. For a strict check I need two threads whose ids cannot coincide, and the test's own thread is still alive throughout, so it serves as one side.

The new death test follows from that. The test's thread sends the frame at 0.0 and owns the touch side, the monitor stops, and another thread sends the frame at 0.1. A frame at 0.2 from the test's thread must now die with "handleFrame called off the touch thread". With the faulty stop described above, that frame would return quietly and the expectation would fail. The test then stops again, takes the frames back at 0.3, and expects a frame at 0.4 from yet another thread to die. This covers both directions, including a thread that owned the frames before and regains them.

Release builds compile the check out, and `EXPECT_DEBUG_DEATH` simply runs its statement there. Each of those statements is a frame with no fingers, and each extra thread is joined at once, so nothing runs in parallel and the test stays harmless. I use the threadsafe death test style, as the existing death test does, because these statements start threads.

Finally, I let the single-frame test go one step further. With fingers still at (0.5, 0.5), a second frame at 1.05 comes 0.05 s after the first, which is longer than the 0.04 s settle time, so the last state must be `active`. The existing comparison with exactly `watching` stays before it. The opening comment of the file lists its subjects, so it should mention the handover too. The engine itself needs no change, since `stop()` already frees the touch thread.

@@ -1,5 +1,5 @@
-// Who owns what: work posted for a gone engine, the two threads at once, and a call from the
-// wrong thread (which debug builds stop).
+// Who owns what: work posted for a gone engine, the two threads at once, the touch side passing
+// to another thread across a stop, and a call from the wrong thread (which debug builds stop).
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,13 @@
     EXPECT_EQ(rig.switchTicks(), 1);
 }
 
-// The touch side runs on its own thread and never waits for the main side, while the main
-// side changes settings and runs posted work at the same time (checked by ThreadSanitizer).
-TEST(Threads, TouchThreadAndMainThreadShareOnlyTheSnapshot) {
-    EngineRig rig;
+// Makes `count` slides, numbered from `first`, on a touch thread of their own, while the calling
+// (main) thread changes settings and runs posted work. Returns with that thread ended and the
+// main queue empty.
+void slideBesideMainThread(EngineRig& rig, int first, int count) {
     std::atomic<bool> done{false};
     std::thread touch([&] {
-        for (int gesture = 0; gesture < 20; ++gesture) {
+        for (int gesture = first; gesture < first + count; ++gesture) {
             double t0 = gesture * 2.0;
             for (int i = -5; i <= 60; ++i) {  // settle, then slide 0.3 to the right
                 auto fs = EngineRig::fingers(0.2f + 0.005f * static_cast<float>(std::max(i, 0)));
@@ -58,6 +58,25 @@
     }
     touch.join();
     rig.time->drain();
+}
+
+// The touch side runs on its own thread and never waits for the main side, while the main
+// side changes settings and runs posted work at the same time (checked by ThreadSanitizer).
+TEST(Threads, TouchThreadAndMainThreadShareOnlyTheSnapshot) {
+    EngineRig rig;
+    slideBesideMainThread(rig, 0, 20);
+    EXPECT_EQ(rig.trace->commits.size(), 20u);
+    EXPECT_EQ(rig.windows->activations.size(), 20u);
+}
+
+// A stop between two touch threads: the second takes up the state the first one left, and no
+// slide is lost on either side.
+TEST(Threads, ASecondTouchThreadCarriesOnAfterAStop) {
+    EngineRig rig;
+    slideBesideMainThread(rig, 0, 10);
+    EXPECT_EQ(rig.trace->commits.size(), 10u);
+    rig.monitor->stop();
+    slideBesideMainThread(rig, 10, 10);
     EXPECT_EQ(rig.trace->commits.size(), 20u);
     EXPECT_EQ(rig.windows->activations.size(), 20u);
 }
@@ -73,12 +92,29 @@
     EXPECT_DEBUG_DEATH(rig.monitor->handleFrame(nullptr, 0, 0.1), "handleFrame called off the touch thread");
 }
 
+// A stop frees the touch side for one new owner; it does not switch the check off. This thread
+// is one side of each handover: it outlives the others, so no id can be mistaken for its own.
+TEST(ThreadChecksDeathTest, TheThreadThatTakesOverAfterAStopOwnsTheFrames) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EngineRig rig;
+    rig.monitor->handleFrame(nullptr, 0, 0.0);  // this thread is the touch thread
+    rig.monitor->stop();
+    std::thread([&] { rig.monitor->handleFrame(nullptr, 0, 0.1); }).join();  // now another one is
+    EXPECT_DEBUG_DEATH(rig.monitor->handleFrame(nullptr, 0, 0.2), "handleFrame called off the touch thread");
+    rig.monitor->stop();
+    rig.monitor->handleFrame(nullptr, 0, 0.3);  // and back again
+    EXPECT_DEBUG_DEATH(std::thread([&] { rig.monitor->handleFrame(nullptr, 0, 0.4); }).join(),
+                       "handleFrame called off the touch thread");
+}
+
 TEST(ThreadChecks, AfterStopFramesMayComeFromANewThread) {
     EngineRig rig;
     std::thread([&] { rig.monitor->handleFrame(nullptr, 0, 0.0); }).join();
     rig.monitor->stop();
     rig.three(1.0, 0.5f, 0.5f);
     EXPECT_EQ(rig.trace->states, std::vector<GestureState>{GestureState::watching});
+    rig.three(1.05, 0.5f, 0.5f);  // past the settle time
+    EXPECT_EQ(rig.trace->states.back(), GestureState::active);
 }
 
 }  // namespace
